Describing the libname and data set options writes to the host's holders while the work is still running. A holder points at an unfinished buffer with count 0, and the libname holder can already claim its rows before the data set level has failed. If the first allocation fails, the data set holder keeps whatever it had before, so it ends up neither complete nor empty. Once a describe call passes its argument checks, it should change the holders only when its outcome is known: all complete on success, all empty on failure. Refused calls and the free routines should behave as they do today.

The promise at the top of this code is that each holder ends up either complete or empty, with empty meaning count 0 and no buffer. `describeLevels` tries to keep that promise by using the host's holders as its own working storage. It allocates straight into `holder->buffer`, sets the count to 0, lets the host fill the buffer, raises the count level by level, and undoes all of it if something goes wrong.

The undo depends on `taken`, the number of holders the call has written so far. The allocation loop stops as soon as `rc` is non-zero, so any holder after the failing one is never written, and the final loop only goes up to `taken`. With two levels, a failure in the first allocation leaves `taken` at 1. The data set holder is therefore neither filled nor cleared.

Take a data set holder that arrives with count 5 and a stale pointer, and a pool whose first `mpAlloc` returns null. Today the libname holder gets a null buffer and count 0, the call returns `kStatusNoMemory`, and the data set holder still says 5 with the stale pointer. A host that trusts the promise would read five descriptions that this call never produced. If the second allocation fails instead, both holders are emptied, so the result depends on which allocation failed.

There is a second, quieter problem. While `optDescribe` runs, the holders already point at buffers that are not finished. Once the libname level succeeds, its count is 37, although the data set level may still fail and take it back to 0. `optDescribe` receives the table, the row count, the buffer and the pool, but not the holders, so it probably never looks at them. Even so, the host owns those records, and they should not go through states that mean nothing.

I could repair the first case alone by clearing every holder before the allocation loop. That would be short, but the holders would still serve as scratch space, and the `taken` arithmetic would still need its explanatory comment. I prefer to remove the cause: the call keeps its blocks in its own `Level` records and writes the holders at one point, when `rc` is final.

So `Level` gains a `block` member that starts as null. `allocateBlocks` fills it for each level and stops at the first null result. `describeBlocks` then passes each block to the host in order and stops at the first non-zero status. Neither of them writes to a holder. Allocating all blocks before the first description keeps the present sequence, so a full pool is still noticed before the host does any describing.

`settle` ends the call for one level. If `rc` is non-zero and the level has a block, it frees the block with the size used to allocate it and sets `block` to null. After that it stores `block` in the holder, with `rows` as the count when there is a block and 0 when there is none. It runs for every level whatever the outcome, so no count of touched holders is needed. In the example above, neither level has a block, nothing is freed, and both holders end with a null buffer and count 0.

For a failure later on, suppose both allocations succeed, the libname level is described, and the data set level returns a non-zero status. Today the libname holder goes to 37 and back to 0. With the new code neither holder changes until `settle` runs. It then frees 134976 bytes and 65664 bytes, in that order, and both holders are empty. The frees, their order and the returned status match today's. The only difference is what the holders show in the meantime.

I considered a small owning class whose destructor frees an unclaimed block. Array elements are destroyed in reverse order, so after a failure the data set block would be freed before the libname block, the opposite of today. The host's pool probably does not care, but a test could record the order of the frees. Plain functions over `Level` also match the surrounding code, which has a single exit path that must clean up.

With the blocks held in `Level`, `release` is needed only by `ipoptfree` and `ipoptfreel`. Those two currently build levels with a null option set just to carry a holder and a size. I pass the holder and the size to `release` directly, which removes the special case where `set` may be null. The null checks stay, the data set buffer is still freed before the libname buffer, and a second free still does nothing because the pointer has been cleared. `ipoptfreel` still leaves the data set holder alone.

One thing I deliberately leave as it is: describing into a holder that still owns a buffer overwrites the pointer without freeing the block. Freeing it here would assume that the block came from the pool passed to this call, and the holder does not record its pool. A wrong guess would damage the host's memory, so the host should keep calling the matching free routine before it describes again. Refused calls also need care: the argument checks return before `settle` can run, so those calls still write to no holder.

Tests should start with non-empty holders, because zeroed ones hide the first problem. One case should make the first allocation fail and expect both holders to be empty, with no `mpFree` call. Another should fail the second allocation and expect one free of 134976 bytes. A stand-in `optDescribe` can check that the holders still have their starting values each time it is called, and can then fail on the data set level so that both frees are verified. The success case should still give counts of 37 and 18, with each holder pointing at the buffer that `optDescribe` received.

@@ -1,7 +1,8 @@
 // Option descriptions: the host's option service writes one description per
 // row of the engine's tables into buffers the engine allocates from the
-// host's pool and frees again. Whatever fails, each holder is left either
-// complete or empty (count 0, no buffer).
+// host's pool and frees again. A describe call works on blocks of its own and
+// writes the holders once, when its outcome is known: all complete, or all
+// empty (count 0, no buffer). A refused call writes to no holder.
 #include "options/options.h"
 #include "options/optionrows.h"
 #include "options/optionstatus.h"
@@ -14,56 +15,71 @@
 constexpr int64_t kDataSetBufferSize = int64_t{dsopt::kRowCount} * kOptDescriptionSize;   // 65664
 static_assert(kLibnameBufferSize == 134976 && kDataSetBufferSize == 65664);
 
-// Ties one option table to the holder that receives its descriptions. Freeing needs only the
-// holder and the size, so `set` may be null there.
+// Ties one option table to the holder that receives its descriptions. `block` is the buffer a
+// describe call works on; the call owns it until settle() hands it to the holder or frees it.
 struct Level {
   const OptionSet* set;
   OptionDescriptionList* holder;
   int32_t rows;
   int64_t size;
+  uint8_t* block = nullptr;
 };
 
 bool usable(const Level& l) { return l.set && l.set->table && l.holder; }
 
 // Clearing the buffer pointer makes a repeated release do nothing. The pool gets back the same
 // size that was allocated.
-void release(Level& l, MemoryPool* pool) {
-  if (!l.holder || !l.holder->buffer) return;
-  pool->mpFree(pool, l.holder->buffer, l.size, 0);
-  l.holder->buffer = nullptr;
-  l.holder->count = 0;
+void release(OptionDescriptionList* holder, int64_t size, MemoryPool* pool) {
+  if (!holder || !holder->buffer) return;
+  pool->mpFree(pool, holder->buffer, size, 0);
+  holder->buffer = nullptr;
+  holder->count = 0;
 }
 
-// Describes the levels in order; on any failure every level is released.
+// Allocates each level's block, up to the first failure; the levels from there on keep a null block.
+StatusCode allocateBlocks(MemoryPool* pool, Level* levels, int n) {
+  for (int i = 0; i < n; ++i) {
+    levels[i].block = static_cast<uint8_t*>(pool->mpAlloc(pool, levels[i].size, 0));
+    if (!levels[i].block) return kStatusNoMemory;
+  }
+  return 0;
+}
+
+// Has the host describe each level into its block, up to the first failure.
+StatusCode describeBlocks(OptionServiceTable* service, MemoryPool* pool, const Level* levels, int n) {
+  for (int i = 0; i < n; ++i) {
+    StatusCode rc = service->optDescribe(levels[i].set->table, levels[i].rows, levels[i].block, pool);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The one place where a describe call writes to a holder. Success hands the block over; failure
+// frees it, if the level got one, and empties the holder whatever it had before.
+void settle(Level& l, MemoryPool* pool, StatusCode rc) {
+  if (rc != 0 && l.block) {
+    pool->mpFree(pool, l.block, l.size, 0);
+    l.block = nullptr;
+  }
+  l.holder->buffer = l.block;
+  l.holder->count = l.block ? l.rows : 0;
+}
+
+// Describes the levels in order; once the checks have passed, any failure leaves every holder empty.
 StatusCode describeLevels(OptionServiceTable* service, MemoryPool* pool, Level* levels, int n) {
   if (!service || !service->optDescribe || !pool) return kStatusEngineBlockAccess;
   // Every level is checked before the first allocation, so a refused call writes to no holder.
   for (int i = 0; i < n; ++i)
     if (!usable(levels[i])) return kStatusEngineBlockAccess;
 
-  StatusCode rc = 0;
-  int taken = 0;  // holders this call has written
-  // A failed allocation is still counted, because `taken` advances before `rc` is tested. If the
-  // second of two fails, `taken` is 2: the first buffer is freed and release skips the second
-  // holder, whose buffer is null.
-  for (; taken < n && rc == 0; ++taken) {
-    auto* buffer = static_cast<uint8_t*>(pool->mpAlloc(pool, levels[taken].size, 0));
-    if (!buffer) rc = kStatusNoMemory;
-    levels[taken].holder->buffer = buffer;
-    levels[taken].holder->count = 0;
-  }
-  for (int i = 0; i < n && rc == 0; ++i) {
-    rc = service->optDescribe(levels[i].set->table, levels[i].rows, levels[i].holder->buffer, pool);
-    if (rc == 0) levels[i].holder->count = levels[i].rows;
-  }
-  // This also undoes levels already described: if the data set level fails, the libname count goes
-  // from 37 back to 0.
-  if (rc != 0)
-    for (int i = 0; i < taken; ++i) release(levels[i], pool);
+  StatusCode rc = allocateBlocks(pool, levels, n);
+  if (rc == 0) rc = describeBlocks(service, pool, levels, n);
+  // Every level is settled, also one whose allocation was never tried.
+  for (int i = 0; i < n; ++i) settle(levels[i], pool, rc);
   return rc;
 }
 
-// A null pair yields a null holder, which usable() refuses and release() skips.
+// A null pair yields a null holder, which usable() refuses.
 Level libnameLevel(const OptionSet* set, OptionHolderPair* pair) {
   return {set, pair ? pair->libname : nullptr, libopt::kRowCount, kLibnameBufferSize};
 }
@@ -97,10 +113,8 @@
 
 StatusCode ipoptfree(OptionServiceTable*, void*, MemoryPool* pool, OptionHolderPair* pair) {
   if (!pool || !pair) return 0;
-  Level ds = dataSetLevel(nullptr, pair);
-  Level lib = libnameLevel(nullptr, pair);
-  release(ds, pool);
-  release(lib, pool);
+  release(pair->dataSet, kDataSetBufferSize, pool);
+  release(pair->libname, kLibnameBufferSize, pool);
   return 0;
 }
 
@@ -108,7 +122,6 @@
 // is.
 StatusCode ipoptfreel(OptionServiceTable*, void*, MemoryPool* pool, OptionHolderPair* pair) {
   if (!pool || !pair) return 0;
-  Level lib = libnameLevel(nullptr, pair);
-  release(lib, pool);
+  release(pair->libname, kLibnameBufferSize, pool);
   return 0;
 }
